The timeline test's helpers accept input they cannot handle. A row script with no rows makes the scripted song index an empty vector. Reading a pixel beyond the right edge of a surface silently returns one from the next line, so a check can pass or fail for the wrong reason. The logo and the font cannot be read back correctly, because a width of 256 is assumed. A read from an empty script or outside a surface should fail the test with a clear message, and the small pictures should read back correctly. Cover this with test cases.

The helpers in this fixture decide what every pixel check means, so a wrong answer from them is worse than an ordinary bug in one case. Three of them have inputs for which they give no sensible result: `ScriptedSong::Row`, `Pixel` and `Filled`. For `Row` and `Pixel` the limits are written down only as comments, and nothing enforces them.

`Row` picks `rows[std::min( next, rows.size() - 1 )]`. With an empty script, `rows.size() - 1` wraps round to the largest `size_t`, so the minimum is simply `next`. After `Rows( {} )` the first read is therefore `rows[0]` on an empty vector, which is undefined behaviour. The test may crash, or it may carry on with an arbitrary row number and take whichever branch of a scene that number selects.

`Pixel` computes `y * 256 + x` with no bounds check. On a 256 x 256 surface, `Pixel( screen, 256, 0 )` has index 256, which is the first pixel of line 1, so the caller gets a plausible colour from the wrong place. `Pixel( screen, 0, 256 )` has index 65536, one past the last pixel, and reads foreign memory. Under the new lines both calls record a failure that names the coordinates and the surface size, and then return 0.

The fixed width also rules out the small surfaces. The logo is 4 pixels wide, so its line 1 begins at index 4 if its pitch is 16 bytes, while the present formula looks at index 256. `Filled` has the same assumption in another form: it always walks 256 * 256 pixels, which on a 4 x 4 logo goes far beyond the 16 pixels there are. I take the line start from `pitch` and the limits from `w` and `h`, all of which SDL keeps in the surface. On the 256 x 256 surfaces this gives the same pixels as before, provided their pitch is 1024, which the old formula needed anyway.

I considered letting `Pixel` return a special value that matches no colour. That would make an `EXPECT_EQ` against a real colour fail, but an `EXPECT_NE` would still pass, and so would a check that looks for the absence of text. A recorded failure does not depend on how the caller compares the result. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal assertions of Google Test need a function returning `void`, and both `Pixel` and `Row` return a value.

For the empty script the choice is where to complain. `Rows` could reject the empty vector straight away, but an empty script is harmless as long as nobody reads a row, and a test might even use one to show that a scene does not ask. The mistake only becomes real at the read, so the failure belongs in `Row`. It returns 0 afterwards, a defined value with which the test can run to its end. Non-empty scripts keep their behaviour: `{ 1, 5 }` still gives 1, 5, 5.

`Filled` should go through `Pixel` instead of repeating the pointer arithmetic, so that there is one place that knows how a surface is laid out. Its loops run over `w` and `h`, which means it never triggers the bounds failure itself. The extra comparison per pixel costs little on surfaces of this size. It still returns false at the first pixel that differs.

The new behaviour needs its own cases, and a case that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the Google Test library already in use. That macro passes only if its statement produces exactly one non-fatal failure containing the given text. One call that steps outside once is therefore the right unit, and the text example has to be cut so that a single character lies outside.

The bounds case should pin both sides of the limit. The corners (0, 0) and (255, 255) still read the fill colour, and one step further in each of the four directions is refused. Text starting at column 248 is a useful addition: its first character fits, while the second is sampled at column 259, which would have been column 3 of the next line. This shows that `TextAt` inherits the check from `Pixel` without a change of its own.

For the small surfaces, `Filled` on the logo has to say true for `logoColor` and false for `marbleColor`, and column 4 of the logo has to be refused with the size 4 x 4 in the message. Sixteen characters read from line 28 of the font, "@" to "O", show that its own row length is used. The script case checks the repeating last row, then the refused read, and finally that a fresh script works again. None of these cases runs a scene, so they depend only on the fixture and leave the expectations about `TimelineStep` alone.

@@ -6,6 +6,7 @@
  * As clock and state persist between calls, the order of cases in a table matters.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,13 @@
 class ScriptedSong : public SongCursor {
 public:
     int Position() override { return position; }
-    // A script needs at least one row, because with none size() - 1 wraps round and no longer
-    // limits the index. With { 1, 5 } the reads give 1, 5, 5 and so on.
+    // With { 1, 5 } the reads give 1, 5, 5 and so on. A script without rows has nothing to give,
+    // so a read from it fails the test.
     int Row() override {
+        if ( rows.empty() ) {
+            ADD_FAILURE() << "Row() read from a script without rows";
+            return 0;
+        }
         const int row = rows[std::min( next, rows.size() - 1 )];
         next++;
         return row;
@@ -94,10 +99,16 @@
         return Step();
     }
 
-    // The row length is fixed at 256, so this fits the screen, the buffers and the large pictures,
-    // not the logo or the font.
+    // The row length comes from the pitch, so this fits every surface of the fixture, the logo and
+    // the font included. A place outside the surface fails the test and reads as 0.
     static Uint32 Pixel( const Surface &surface, int x, int y ) {
-        return static_cast<const Uint32 *>( surface.sdlSurface->pixels )[y * 256 + x] & 0xFFFFFF;
+        const SDL_Surface *sdl = surface.sdlSurface;
+        if ( x < 0 || x >= sdl->w || y < 0 || y >= sdl->h ) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface of " << sdl->w << " x " << sdl->h;
+            return 0;
+        }
+        const Uint8 *line = static_cast<const Uint8 *>( sdl->pixels ) + y * sdl->pitch;
+        return reinterpret_cast<const Uint32 *>( line )[x] & 0xFFFFFF;
     }
     // The characters drawn with the test font at (x, y), read back from their colours.
     static std::string TextAt( const Surface &surface, int x, int y, int count ) {
@@ -120,9 +131,11 @@
     Surface &Current() { return buffers[clock.tickCounter & 1]; }
     Surface &Previous() { return buffers[( clock.tickCounter - 1 ) & 1]; }
     static bool Filled( const Surface &surface, Uint32 color ) {
-        for ( int i = 0; i < 256 * 256; i++ ) {
-            if ( ( static_cast<const Uint32 *>( surface.sdlSurface->pixels )[i] & 0xFFFFFF ) != color ) {
-                return false;
+        for ( int y = 0; y < surface.sdlSurface->h; y++ ) {
+            for ( int x = 0; x < surface.sdlSurface->w; x++ ) {
+                if ( Pixel( surface, x, y ) != color ) {
+                    return false;
+                }
             }
         }
         return true;
@@ -139,6 +152,38 @@
 };
 
 }  // namespace
+
+// The fixture has to refuse a place outside the surface, or a check could pass on a pixel of
+// another line.
+TEST_F( TimelineTest, PixelsOutsideTheSurfaceFailTheTest ) {
+    SDL_FillRect( screen.sdlSurface, nullptr, 0x123456 );
+    EXPECT_EQ( Pixel( screen, 0, 0 ), 0x123456u );
+    EXPECT_EQ( Pixel( screen, 255, 255 ), 0x123456u );
+    EXPECT_NONFATAL_FAILURE( Pixel( screen, -1, 0 ), "outside the surface" );
+    EXPECT_NONFATAL_FAILURE( Pixel( screen, 256, 0 ), "outside the surface" );
+    EXPECT_NONFATAL_FAILURE( Pixel( screen, 0, -1 ), "outside the surface" );
+    EXPECT_NONFATAL_FAILURE( Pixel( screen, 0, 256 ), "outside the surface" );
+    // The second character is sampled at column 259, which would be column 3 of the next line.
+    EXPECT_NONFATAL_FAILURE( TextAt( screen, 248, 0, 2 ), "outside the surface" );
+}
+
+TEST_F( TimelineTest, SmallPicturesAreReadByTheirOwnRowLength ) {
+    EXPECT_TRUE( Filled( pictures.logo, logoColor ) );
+    EXPECT_FALSE( Filled( pictures.logo, marbleColor ) );
+    EXPECT_NONFATAL_FAILURE( Pixel( pictures.logo, 4, 0 ), "outside the surface of 4 x 4" );
+    EXPECT_EQ( TextAt( pictures.font, 0, 28, 16 ), "@ABCDEFGHIJKLMNO" );
+}
+
+TEST_F( TimelineTest, ReadingAScriptWithoutRowsFailsTheTest ) {
+    song.Rows( { 1, 5 } );
+    EXPECT_EQ( song.Row(), 1 );
+    EXPECT_EQ( song.Row(), 5 );
+    EXPECT_EQ( song.Row(), 5 );
+    song.Rows( {} );
+    EXPECT_NONFATAL_FAILURE( song.Row(), "script without rows" );
+    song.Rows( { 7 } );
+    EXPECT_EQ( song.Row(), 7 );
+}
 
 TEST_F( TimelineTest, EndsExactlyAtTheLastPositionAndDrawsNothingOutside ) {
     SDL_FillRect( screen.sdlSurface, nullptr, 0x123456 );
